The assessment panel does not always take the widths a window asks for. WyrownajZ should line up its label column with the window's. It misses, however, when a window's first-column widget has a minimum width above its size hint, or when that column holds a nested layout or a spacer, so the fields start at different positions. The gap between the status and the preferred flag is also wider than the number given to UstawOdstep, because layout spacing is added to it. Make the columns meet in these cases, and make the gap exactly the requested pixels, 12 by default.

WyrownajZ computes one number, szerokosc, and sets it as the minimum of column 0 in both the window's grid and the panel's own grid. That works only if szerokosc is at least as wide as the window's column really becomes. A minimum does not cap a column, so when some cell needs more, the window's column grows past it. The panel's column knows nothing of that cell and stays at the minimum.

The present loop underestimates in two ways. For a widget it reads w->sizeHint().width() alone. A size hint says what the widget would like for its content and ignores a minimum width set on it, for example by setFixedWidth. The layout does honour that minimum. For anything that is not a widget the loop reads nothing at all, because its condition requires w to be non-null.

The comment in the loop says that layouts and spacers have no widget to measure. That is true, but it does not make them irrelevant. Every QLayoutItem has a sizeHint of its own, and a nested layout holding a label and a small button takes up width in the first column just as a plain label does.

Take panel labels of 60 and 110 and one window label with a hint of 90 but a fixed width of 140. Today szerokosc is 110. The window's first column still has to give the label its 140, while the panel's column stays at 110, so the panel's fields start 30 pixels further left. With the minimum width counted, szerokosc is 140 and both columns start their fields at the same place.

The nested case behaves the same way. If the window's column 0 contains a layout whose hint is 136 and no plain widget wider than 90, the result today is 110 and the two columns are 26 pixels apart. Asking the layout item for its hint gives 136 for both.

The gap in the assessment row is a related fault, because it depends on the spacing that WyrownajZ copies. The row is a QHBoxLayout nested in the panel's grid, and it sets no spacing of its own, so it inherits the grid's. A spacer item does not replace the spacing between the two widgets on either side of it; the box layout adds both. With a window grid whose two spacings are 8, UstawOdstep(16) gives 24 pixels today, and it would give a different result in a window with other spacings.

I want the spacer to be the only source of that gap, so the row gets a spacing of 0 in the constructor. The same window then gets 16, and a panel that never calls UstawOdstep gets the 12 that the constructor puts there. Subtracting the inherited spacing inside UstawOdstep would be worse: the spacing can change afterwards when WyrownajZ runs, so the result would depend on the order of the calls. The entry editor calls UstawOdstep first and WyrownajZ second, which is exactly the order that breaks such a subtraction.

UstawOdstep has one more small inaccuracy. addSpacing creates a spacer with a Fixed horizontal policy, whereas changeSize called with only two sizes falls back to Minimum, which allows growth. A stretch at the end of the row probably takes the spare room in practice, so this is rarely or never noticeable. Still, a function that promises an exact gap should not loosen the policy, so I pass Fixed and Minimum explicitly.

For the measurement I considered calling sizeHint on every layout item, including those that wrap widgets. QWidgetItem already combines the hint with the minimum, which makes it tempting. It also reports zero for a hidden widget, though, while the present loop counts hidden labels because it asks the widget directly. A window that hides a row would suddenly get a narrower column, and the column would no longer fit when the row came back. So I ask widgets directly and use the item's hint only when there is no widget.

For widgets I take the largest of sizeHint, minimumSizeHint and minimumWidth. I deliberately do not limit the result by a maximum width. A label whose hint exceeds its maximum makes both columns a little wider than necessary today, but they still meet, and changing that is not part of this problem. It also means that no window gets a smaller column than it has now.

The rest of the loop's rules stay. A cell spanning several columns is skipped, the panel itself is skipped, and the search still includes the minimum already set on the window's grid, so that a repeated call does not narrow it. The panel's own previous minimum stays out of the calculation, as it does today. Otherwise a panel aligned first with a wide grid would force that width onto the next one.

I put the measuring into two small functions in the anonymous namespace, one for a cell and one for the first column of a grid. The column function then serves both grids, so the panel's labels are measured by the same rule as the window's, and a minimum width set on LblStatus counts too. Neither function needs a member or a declaration in the header, and the signatures of WyrownajZ and UstawOdstep do not change.

What a window will notice is limited. Where its first column holds only ordinary labels without minimum widths, the column width is the same as before. Where it holds a wider cell, the panel's fields move to the right to meet the window's. The preferred flag moves closer to the status by the amount of spacing that used to be added. The event editor, which also aligns the panel but does not appear to set the gap, should get the default 12.

Tests should pin down the resulting numbers rather than screenshots. One puts a label with a fixed width of 140 in column 0, calls WyrownajZ and compares the column minimum. A second does the same with a nested layout and with a spacer, and a third checks that a hidden label still counts. For the gap, a test should set equal grid spacings, call UstawOdstep(16) and WyrownajZ, activate the layouts, and measure the distance from the right edge of CbStatus to the left edge of ChkPreferowany. A style that adjusts widget rectangles in layouts could shift that distance, so the test should fix the style.

@@ -3,6 +3,10 @@
  * Ocena builds a fresh record from what they show. A status is known by its position in the list,
  * which matches its position in StatusyFaktu. The rule for rejected records is applied twice, by
  * OcenaZmieniona to the display and by Ocena to the result.
+ *
+ * Two widths are set on behalf of the window: the label column, which WyrownajZ makes as wide as
+ * the widest cell in the first column of either grid, and the gap before the preferred flag, which
+ * is the spacer in the assessment row and nothing else.
  */
 #include "sources/KroPanelOceny.h"
 
@@ -14,8 +18,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QSpacerItem>
 
 namespace {
 const TNapis rsOcena("kropaneloceny.rsocena", "Ocena:");
@@ -27,6 +34,39 @@
     "kropaneloceny.rsuzasadnienieopis", "Dlaczego tak oceniasz - zwłaszcza gdy źródła mówią co innego.");
 
 const QString kOdrzucony = QStringLiteral("rejected");
+
+// The width that one cell needs from its column.
+int SzerokoscElementu(QLayoutItem* element)
+{
+    const QWidget* w = element->widget();
+    // A nested layout or a spacer takes up the column like a label does, and knows its own size.
+    if (!w)
+        return element->sizeHint().width();
+    // The widget is asked directly, because its layout item reports no size while the widget is
+    // hidden, and the column should already fit a row that is shown later. The hint alone is not
+    // enough: it ignores a minimum set on the widget (setFixedWidth sets one too), which the
+    // layout honours.
+    return qMax(w->sizeHint().width(), qMax(w->minimumSizeHint().width(), w->minimumWidth()));
+}
+
+// The width of the widest cell in the first column of a grid; 0 when there is none. The widget
+// pomijany (it may be null) is not measured.
+int SzerokoscPierwszejKolumny(const QGridLayout* siatka, const QWidget* pomijany)
+{
+    int szerokosc = 0;
+    for (int i = 0; i < siatka->count(); ++i) {
+        int wiersz = 0, kolumna = 0, wierszy = 0, kolumn = 0;
+        siatka->getItemPosition(i, &wiersz, &kolumna, &wierszy, &kolumn);
+        // A cell spanning several columns says nothing about the label column.
+        if (kolumna != 0 || kolumn != 1)
+            continue;
+        QLayoutItem* element = siatka->itemAt(i);
+        if (pomijany && element->widget() == pomijany)
+            continue;
+        szerokosc = qMax(szerokosc, SzerokoscElementu(element));
+    }
+    return szerokosc;
+}
 } // namespace
 
 TPanelOceny::TPanelOceny(QWidget* rodzic)
@@ -59,6 +99,9 @@
     siatka_->setContentsMargins(0, 0, 0, 0);
     siatka_->setColumnStretch(1, 1);
     ocena_ = new QHBoxLayout;
+    // Without a spacing of its own the row would inherit that of siatka_, which WyrownajZ copies
+    // from the window, and add it to the spacer between the status and the flag.
+    ocena_->setSpacing(0);
     ocena_->addWidget(CbStatus);
     ocena_->addSpacing(12);
     ocena_->addWidget(ChkPreferowany);
@@ -114,27 +157,23 @@
     // Item 1 is the spacer that the constructor puts between the status and the flag; its new size
     // takes effect once the layout is invalidated.
     if (QSpacerItem* odstep = ocena_->itemAt(1)->spacerItem()) {
-        odstep->changeSize(piksele, 0);
+        // The policies are those that addSpacing gave the spacer; by default changeSize would
+        // replace the fixed width with one that may grow.
+        odstep->changeSize(piksele, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
         ocena_->invalidate();
     }
 }
 
-// Both first columns get the widest label as their minimum: with window labels of 90 and 70 and
-// panel labels of 60 and 110, both become 110. The search starts from the minimum already set, so
-// a repeated call does not narrow the column.
+// Both first columns get the widest cell as their minimum: with window labels of 90 and 70 and
+// panel labels of 60 and 110, both become 110; if the window label of 90 has a fixed width of 140,
+// both become 140. A narrower minimum would leave the panel behind, because the window's column
+// grows to fit its widest cell anyway. The minimum already set on the window's grid counts too, so
+// a repeated call does not narrow the column. The panel's own earlier minimum does not count: it
+// may come from another grid.
 void TPanelOceny::WyrownajZ(QGridLayout* siatka)
 {
-    int szerokosc
-        = qMax(siatka->columnMinimumWidth(0), qMax(LblStatus->sizeHint().width(), LblUzasadnienie->sizeHint().width()));
-    for (int i = 0; i < siatka->count(); ++i) {
-        int wiersz = 0, kolumna = 0, wierszy = 0, kolumn = 0;
-        siatka->getItemPosition(i, &wiersz, &kolumna, &wierszy, &kolumn);
-        QWidget* w = siatka->itemAt(i)->widget();
-        // A widget spanning several columns says nothing about the label column, and layouts or
-        // spacers have no widget to measure.
-        if (kolumna == 0 && kolumn == 1 && w && w != this)
-            szerokosc = qMax(szerokosc, w->sizeHint().width());
-    }
+    const int okna = qMax(siatka->columnMinimumWidth(0), SzerokoscPierwszejKolumny(siatka, this));
+    const int szerokosc = qMax(okna, SzerokoscPierwszejKolumny(siatka_, nullptr));
     siatka->setColumnMinimumWidth(0, szerokosc);
     siatka_->setColumnMinimumWidth(0, szerokosc);
     siatka_->setHorizontalSpacing(siatka->horizontalSpacing());
